The splash document case in the screen flow tests counts only five images when the retired nodes are released. The document itself, its two containers and the moving title picture are not counted, so any of them could be left behind without the case failing. When the count is wrong, the failure shows two numbers and not which node is at fault. The case should account for each node of the splash document it builds, and a failure should name the nodes involved. The later return to the main menu should still be shown to delete nothing more.

The splash document case exists to show that the document goes once when the main menu arrives and never again. Its evidence is `destroyed`, an `int` that each `CountedImage` destructor increments. The case builds nine nodes: the `xuiDocument`, four pictures, the containers `titles` and `title1`, the overlay `titleoverlay`, and the moving picture `titlemove1`. Only the four pictures and the overlay are `CountedImage` objects, which is why the expected number is 5.

The other four nodes are silent. The comment in the case says outright that the moving picture is a `kelImage` and is not counted, and the document and the two containers are plain objects as well. The cause is that the counting sits in a class derived from `xuiImage`, so no other node class can take part. `kelSplashScreens` promises that releasing deletes the document together with everything staged from it, exactly once, and the moving picture is one of the pictures that can be staged. It is therefore one of the nodes I most want covered.

Take a program that takes the moving picture out of the root document but then forgets to destroy it. Under the present lines the check on `indexOfChild(move)` passes with -1, `destroyed` reaches 5, and the case is green although a node leaks. With each node recorded by id, the recorded set lacks "titlemove1", the comparison with the nine expected ids fails, and the missing name can be read from the output.

The second weakness is what a failure says. If the overlay were left behind today, the check would report 4 against 5, and someone would have to work out which of five images it was. With ids the two sets print in full, because GoogleTest prints standard containers element by element. The difference is then simply "titleoverlay".

I considered adding a second counting class for containers, a third for `kelImage` and a fourth for the document, all raising the same integer. That would close the coverage gap, but it repeats one destructor four times and still leaves a bare number, now 9, to puzzle over. A small class template over the node class does the same job once. It takes the id in its constructor, because a node that records its id is of no use without one, and this also shortens the setup, where each node currently needs a separate `setId` call.

Reading the id in the destructor is safe. The body of the derived destructor runs before the base destructors, so the id held by `xuiNode` is still intact at that point. `xuiNode` has a virtual destructor, so deleting through a base pointer reaches the template's destructor. The base class depends on the template parameter, so the calls to `setId` and `id` have to go through `this->`, otherwise the names are not looked up in the base.

The record is a `std::multiset<std::string>` and not a plain set. A set would swallow a repeated id, while the case is about each node going exactly once, so a repetition has to stay visible. The order of destruction does not matter, and a sorted container leaves it out of the comparison. `<set>` and `<string>` are already in use in this file for the chosen scene tracks, so I need no new include.

Changing the classes of the nodes must not change how the program treats them. The engine decides kinds through `isKindOf` and type ids, never through run-time type information, and the template passes no type id of its own, so each node keeps the default of its base class. The document becomes a `std::unique_ptr` to the derived type, which converts to `std::unique_ptr<xuiDocument>` when it is moved into `adopt`. The document did not have an id before. I give it "splashdocument", which differs from the other ids in the case, and I expect that `adopt` looks only for the ids of the screens and the titles.

I leave one tempting check out. The nodes are retired first and destroyed later, so I could also assert that `destroyed` is empty just before `releaseRetiredNodes`. However, the application releases retired nodes itself at the end of a frame, and whether any step of the start sequence does that too still has to be checked. The case should pin down what is gone after the release, not the moment at which each node went, so I compare only at that point.

The final part of the case has to keep its meaning. After the switch to the mission summary and the return to the main menu, the recorded ids are compared with the same nine again. A node recorded a second time, or a further counted node, would make the multiset larger and fail the check, as a sixth increment does today. The comment at the top of the file describes `CountedImage` and a count, so it has to describe the ids of destroyed nodes instead.

@@ -4,8 +4,8 @@
  * firstScreen picks the next splash or title screen, how gotoScreen and setMode change the mode
  * and show or hide screens, which track each theme plays, and the start sequence that removes the
  * splash document. Fades are run to their end with finishEveryFade rather than over frames.
- * CountedImage adds to the file-wide destroyed count, which shows when retired nodes are really
- * deleted by releaseRetiredNodes.
+ * Counted wraps any node class and adds the node's id to the file-wide destroyed record, which
+ * shows which retired nodes are really deleted by releaseRetiredNodes.
  */
 #include "support/InProcessGraphics.h"
 
@@ -28,12 +28,17 @@
 namespace kel {
 namespace {
 
-// Raised by each CountedImage destructor; a test sets it to 0 before counting.
-int destroyed = 0;
-
-class CountedImage : public xuiImage {
+// The id of each Counted node destroyed so far; a test clears it before counting. An id recorded
+// twice stays in it twice.
+std::multiset<std::string> destroyed;
+
+// A node of class Node that records its id when it is destroyed, so that a failed check names the
+// nodes. It keeps Node's own type id, so the program treats it as a plain Node.
+template <class Node>
+class Counted : public Node {
 public:
-    ~CountedImage() override { ++destroyed; }
+    explicit Counted(const char* id) { this->setId(id); }
+    ~Counted() override { destroyed.insert(this->id()); }
 };
 
 class kelScreenFlowTest : public ::testing::Test {
@@ -265,26 +270,18 @@
     // Retired nodes from earlier steps are deleted before counting starts, so they do not add to
     // destroyed.
     releaseRetiredNodes();
-    destroyed = 0;
-    auto splash = std::make_unique<xuiDocument>();
-    // Counted images: the four pictures here and the title overlay, five in all. The moving
-    // picture is a kelImage, which is not counted.
-    for (const char* id : {"publisher", "distributor", "kelworkssplash", "titleback1"}) {
-        auto* picture = new CountedImage();
-        picture->setId(id);
-        splash->addChild(picture);
-    }
-    auto* titles = new xuiContainer();
-    titles->setId("titles");
+    destroyed.clear();
+    // Every node of the document is counted: the document itself, the four pictures, the two
+    // containers, the title overlay and the moving picture, nine in all.
+    auto splash = std::make_unique<Counted<xuiDocument>>("splashdocument");
+    for (const char* id : {"publisher", "distributor", "kelworkssplash", "titleback1"})
+        splash->addChild(new Counted<xuiImage>(id));
+    auto* titles = new Counted<xuiContainer>("titles");
     splash->addChild(titles);
-    auto* title = new xuiContainer();
-    title->setId("title1");
+    auto* title = new Counted<xuiContainer>("title1");
     titles->addChild(title);
-    auto* overlay = new CountedImage();
-    overlay->setId("titleoverlay");
-    title->addChild(overlay);
-    auto* move = new kelImage();
-    move->setId("titlemove1");
+    title->addChild(new Counted<xuiImage>("titleoverlay"));
+    auto* move = new Counted<kelImage>("titlemove1");
     title->addChild(move);
     // The splash screens take ownership of the document.
     application_.splashScreens.adopt(std::move(splash));
@@ -307,8 +304,12 @@
         EXPECT_EQ(application_.screenContainer(screen), nullptr) << screen;
     EXPECT_EQ(application_.rootDocument.indexOfChild(move), -1) << "the moving picture left the drawing";
     releaseRetiredNodes();
-    // All five counted images are deleted once the retired nodes are released.
-    EXPECT_EQ(destroyed, 5);
+    // Once the retired nodes are released, the whole document is gone, each node exactly once.
+    const std::multiset<std::string> wholeDocument = {
+        "splashdocument", "publisher", "distributor",  "kelworkssplash", "titleback1",
+        "titles",         "title1",    "titleoverlay", "titlemove1",
+    };
+    EXPECT_EQ(destroyed, wholeDocument);
 
     // A later return to the main menu deletes nothing more, and no splash or title screen remains
     // to be first.
@@ -317,7 +318,7 @@
     finishEveryFade();
     releaseRetiredNodes();
     EXPECT_EQ(application_.mode, kModeMainMenu);
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, wholeDocument);
     EXPECT_EQ(application_.firstScreen(), kScreenNone);
 }
 
